When user files live in the XDG places, starting from the program's own copy of rovas.ini, rovaskep.ini or szo.xml is not dependable. Two programs starting together can overwrite each other's copy, or even settings just saved. A read-only original gives the user a read-only file, and a link to a missing target is replaced. With no home at all, an installed program ignores the copy in its data folder. Copies should be writable by their owner, leave a taken name alone (on file systems with hard links, even during simultaneous starts), and installed defaults should be used without a home.

The first use of a user's file in an XDG place goes through CopyIfMissing. It checks that `to` does not exist, copies `from` to `to + ".masolat"`, and renames that temporary file to `to`. The temporary file protects against a copy that fails halfway, which is the purpose its comment gives. It does not protect against a second process doing the same thing at the same time.

The first weakness is the gap between fs::exists and fs::rename. A rename replaces whatever has the target name, so the check is only as good as the moment it runs. Suppose two programs start together and both find no rovas.ini. The first finishes its copy, and its user saves a setting; the second then renames its own fresh copy over that file, and the saved setting is gone. The header promises that an existing file is never overwritten, so this contradicts the documented behaviour.

The second weakness is the shared temporary name. Both processes write rovas.ini.masolat, and overwrite_existing makes the later one truncate the file that the earlier one may be about to rename. The earlier process can then publish a file that the later one has only partly written. If the later process dies at that point, the next start takes a partial file as settings, which is what the temporary file is meant to prevent.

The third weakness is permissions. fs::copy_file gives the new file the mode of its source. If the program's copy has mode 0444, as it may on read-only media or in a strictly packaged installation, the user's rovas.ini also gets 0444. A caller that opens that path for writing then fails, although the file belongs to the user. With the new code the owner's read and write bits are added, so 0444 becomes 0644, while a source with 0644 still gives 0644.

I want the target name to be claimed in one step that fails when the name is taken. link() does exactly that: it returns EEXIST instead of replacing anything. The new Publish therefore links the finished copy to `to`, and treats EEXIST as a normal outcome, because another start has already supplied the file. CopyIfMissing removes the temporary name afterwards in either case.

Opening `to` directly with O_EXCL would also refuse a taken name, but it would expose an unfinished file under the final name, and a crash would leave it there. A lock file would need rules for stale locks and cooperation from whatever saves the settings. The link keeps the existing pattern of completing a temporary file first and only changes how it gets its final name.

Some file systems have no hard links, and there link() fails with something other than EEXIST. Refusing to copy would be a step back for those users, so Publish falls back to a rename after checking the name once more. A small window remains in that fallback, but it is much shorter than today's, which spans the whole copy. The comment on Publish describes this difference.

For the temporary name I use mkostemp, so each process writes its own file in the same folder and no other start can truncate it. The descriptor also lets me call fsync before publishing. Without that, a power failure could leave the final name on a file whose contents never reached the disk. The cost is one flush for each file copied, since a later start returns at the initial check. A process killed in the middle of copying can leave a stray temporary file, but that file is never read as settings.

The initial check also needs attention. fs::exists follows links, so a rovas.ini that links to a target on an unmounted disk counts as missing, and the rename replaces the link. The new Missing uses fs::symlink_status, which looks at the name itself. Such a link now stays, and the caller's own read or write deals with the absent target. ExistingProgramFile still requires a regular file, so it skips a broken link and can answer with the program's own copy.

The remaining case is a process with no home. ProgramFile then returns Join(dir, name) for a user's file, even when the data folder of the installation holds a copy. ExistingProgramFile handles the same situation through OwnCopy and finds the data folder's file. The two functions disagree, although the header describes the second as telling where the program would read from.

Take an installation in /usr with /usr/share/tollnok/rovas.ini present, no usable XDG_CONFIG_HOME and no home. At present ProgramFile("rovas.ini") gives /usr/bin/rovas.ini, which probably does not exist, so the installed defaults are ignored. With the new code it gives /usr/share/tollnok/rovas.ini, the same path as ExistingProgramFile. If the data folder has no such file, the answer is still /usr/bin/rovas.ini. A save in this state now aims at the data folder when the copy is there, and its failure still reaches the caller.

That choice has a consequence for szo.xml.tmp. The comment on Fajta says that a companion goes with its file, and a caller probably writes the companion and renames it. If OwnCopy looked for the companion itself, szo.xml would resolve to the data folder while szo.xml.tmp, which does not exist yet, would resolve to the program directory. So OwnCopy now looks for the name without its suffix. I put the suffix rule into Torzs, which also serves FajtaOf and the condition in ProgramFile that skips copying for companions. ExistingProgramFile asked for a companion follows the same rule, but the only names I know a caller to pass there are szo.xml and rovaskep.ini themselves.

Both public functions also build the XDG folder with the same conditional expression. I move it into UserDir, which returns an empty string for the program's own files and when there is no home. ExistingProgramFile can then drop its separate test for kSajat, and the two functions cannot drift apart on the folder. The order of its answers stays: the user's regular file first, then the program's own copy, then an empty string.

Tests should pin down a source with mode 0444 whose copy has 0644, an existing user file that keeps its contents, and a broken link that is still a link after ProgramFile. They should also check that no temporary file remains beside a finished copy. Several processes released together can check that the result is always complete, although such a test cannot force the exact interleaving. The case without a home is harder, because clearing HOME alone is probably not enough for a test user with a passwd entry. It probably needs a process running under a user id that has none.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMappa = "tollnok";  // the program's folder in every shared place
+constexpr std::string_view kTmp = ".tmp";  // ends the name of a file's companion
 
 std::string& Override() {
   static std::string dir;
@@ -33,6 +34,13 @@
   return slash == 0 ? std::string("/") : buf.substr(0, slash);
 }
 
+// The file that `name` belongs to: `name` itself, or for a ".tmp" companion the
+// file it accompanies.
+std::string_view Torzs(std::string_view name) {
+  if (name.ends_with(kTmp)) name.remove_suffix(kTmp.size());
+  return name;
+}
+
 std::string Join(std::string dir, std::string_view name) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir + std::string(name);
@@ -43,7 +51,7 @@
 enum class Fajta { kBeallitas, kAdat, kSajat };
 
 Fajta FajtaOf(std::string_view name) {
-  if (name.ends_with(".tmp")) name.remove_suffix(4);
+  name = Torzs(name);
   if (name == "rovas.ini" || name == "rovaskep.ini") return Fajta::kBeallitas;
   if (name == "szo.xml") return Fajta::kAdat;
   return Fajta::kSajat;
@@ -64,6 +72,12 @@
 
 bool Writable(const std::string& dir) {
   return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether nothing has the name `path`, not even a link whose target is missing.
+bool Missing(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // $VAR when it holds an absolute path (relative ones are invalid and ignored),
@@ -80,6 +94,15 @@
   return home.empty() ? home : Join(home, fallback);
 }
 
+// The program's folder in the XDG place for files of this kind; empty for the
+// program's own files, and when there is no home.
+std::string UserDir(Fajta fajta) {
+  if (fajta == Fajta::kSajat) return {};
+  const std::string base = fajta == Fajta::kBeallitas ? XdgBase("XDG_CONFIG_HOME", ".config")
+                                                      : XdgBase("XDG_DATA_HOME", ".local/share");
+  return base.empty() ? base : Join(base, kMappa);
+}
+
 // Creates `dir` and its missing parents, new ones private to the user.
 void MakeDirs(const std::string& dir) {
   for (std::size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
@@ -89,23 +112,44 @@
   }
 }
 
+// Gives the finished copy `tmp` the name `to`, unless something took that name
+// while the copy was made. link() refuses a taken name by itself; on a file
+// system without hard links the name is checked again just before the rename.
+void Publish(const std::string& tmp, const std::string& to) {
+  if (::link(tmp.c_str(), to.c_str()) == 0 || errno == EEXIST) return;
+  std::error_code ec;
+  if (Missing(to)) fs::rename(tmp, to, ec);
+}
+
 // Copies `from` to `to` when `to` is missing, through a temporary file so that a
-// failed copy leaves no partial file for the next start to take as settings.
+// failed copy leaves no partial file for the next start to take as settings. The
+// temporary file is this process's alone, as another one may be starting too. The
+// copy keeps the permissions of `from`, but its owner may always read and write it:
+// the program's own copy is often read-only, the user's file must not be.
 void CopyIfMissing(const std::string& from, const std::string& to) {
   std::error_code ec;
-  if (fs::exists(to, ec) || !fs::is_regular_file(from, ec)) return;
-  const std::string tmp = to + ".masolat";
+  if (!Missing(to) || !fs::is_regular_file(from, ec)) return;
+  std::string tmp = to + ".masolat.XXXXXX";
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return;
   if (fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec)) {
-    fs::rename(tmp, to, ec);
-  }
-  if (ec) fs::remove(tmp, ec);
+    fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+  }
+  // On the disk before it gets its name, so that a power failure cannot leave
+  // an empty file there.
+  const bool kesz = !ec && ::fsync(fd) == 0;
+  ::close(fd);
+  if (kesz) Publish(tmp, to);
+  ::unlink(tmp.c_str());
 }
 
 // The program's own copy of a user's file: in the data folder of an
-// installation when it lies there, else beside the program.
+// installation when it lies there, else beside the program. A ".tmp" companion
+// goes with its file, whether or not it exists itself.
 std::string OwnCopy(const std::string& dir, const std::string& data, std::string_view name) {
   std::error_code ec;
-  if (!data.empty() && fs::exists(Join(data, name), ec)) return Join(data, name);
+  if (!data.empty() && fs::exists(Join(data, Torzs(name)), ec)) return Join(data, name);
   return Join(dir, name);
 }
 
@@ -124,13 +168,13 @@
 
   const Fajta fajta = FajtaOf(name);
   if (fajta == Fajta::kSajat) return Join(data.empty() ? dir : data, name);
-  const std::string base = fajta == Fajta::kBeallitas ? XdgBase("XDG_CONFIG_HOME", ".config")
-                                                      : XdgBase("XDG_DATA_HOME", ".local/share");
-  if (base.empty()) return Join(dir, name);
-  const std::string xdg = Join(base, kMappa);
+  const std::string xdg = UserDir(fajta);
+  // Without a home there is only the program's own copy, the one that
+  // ExistingProgramFile() finds as well.
+  if (xdg.empty()) return OwnCopy(dir, data, name);
   MakeDirs(xdg);
   const std::string path = Join(xdg, name);
-  if (!name.ends_with(".tmp")) CopyIfMissing(OwnCopy(dir, data, name), path);
+  if (Torzs(name) == name) CopyIfMissing(OwnCopy(dir, data, name), path);
   return path;
 }
 
@@ -139,12 +183,10 @@
   const std::string data = InstalledDataDir(dir);
   const std::string sajat = OwnCopy(dir, data, name);
   std::error_code ec;
-  const Fajta fajta = FajtaOf(name);
-  if ((!data.empty() || !Writable(dir)) && fajta != Fajta::kSajat) {
-    const std::string base = fajta == Fajta::kBeallitas ? XdgBase("XDG_CONFIG_HOME", ".config")
-                                                        : XdgBase("XDG_DATA_HOME", ".local/share");
-    if (!base.empty()) {
-      const std::string user = Join(Join(base, kMappa), name);
+  if (!data.empty() || !Writable(dir)) {
+    const std::string xdg = UserDir(FajtaOf(name));
+    if (!xdg.empty()) {
+      const std::string user = Join(xdg, name);
       if (fs::is_regular_file(user, ec)) return user;
     }
   }
